The seven setters for the process profiles, the jog profile and the clock each spell out the same sequence for themselves: connection check, value check, status and log call. The three that take records also name words 0 to 5 one by one, so the record length is repeated outside the constant that defines it, and the setters can drift apart from one another and from the getters. Give the setters one common set of rules and keep the record length in one place, checked against the reply sizes. Every call must keep its signature, its statuses and what it sends.

The setters here do one job: refuse a bad connection number with kNotOpen, refuse a value that cannot be sent with kBadArgument, pass the rest to a command and log the outcome under the call's own name. Today each of the seven writes that sequence out by itself, and in several shapes. The clock uses a two-way conditional, three profile setters use a nested conditional, and the setters that take records use a status variable with an if block.

The results agree today, so this is not a wrong answer to repair. The weakness is that the agreement is kept by hand. The rule that the connection is tested before the values is explained in a comment in tob_gcode_set_speed_profile, yet every other setter with a value check has to repeat it correctly. A new setter would have to be copied from one of those shapes, and nothing would catch a swapped test or a forgotten finite call.

The second weakness is the record length. kRecordWords is 6 and the getters copy by it, but tob_gcode_set_start_position passes p[0] to p[5], tob_glue_set_drop_profile passes r[0] to r[5], and tob_sys_set_jog_profile passes a[0] to a[5] and b[0] to b[5]. The comment on the constant admits that a new length has to be changed in both the getters and the setters. The jog getter also reads value from v[12], which is twice six written as a literal.

The read side already has a shared step: profile_get takes a reader and its arguments and ends in to_status(read(connect_no, args...)). The natural counterpart is a profile_set that takes the call name, the connection number, the command and the values. I let it do the logging too, because every setter ends in the same logged call, whereas a getter still has outputs to store between the exchange and the log line.

The value check should follow from the type of each argument, not from a list each setter maintains. So sendable has an overload for float that asks std::isfinite, one for const uint32_t* that asks for a non-null pointer, and a template for the rest that returns true. That template has a static_assert for integral types, so a double or a pointer of another type cannot pass unchecked through the general case; it stops the build.

The commands take a record as six separate words, so a pointer has to be spread into arguments. command_args turns each value into a tuple: one element for an integer or a float, and kRecordWords elements for a record, built with an index sequence. std::tuple_cat joins these in argument order, and std::apply calls the command with the result. This is more template machinery than the file has needed so far, but it is what makes the constant govern the setters as well.

A smaller alternative would be a helper that takes a ready-made bool and a lambda for the command call. That removes the nested conditionals, but each setter would still choose its own check and still write p[0] to p[5], so the record length would stay scattered. A macro for the six words would shorten the text without connecting it to kRecordWords. I prefer the version in which a setter only names its command and its values.

The order of evaluation matters for records. In the present drop setter, r == nullptr is tested before any r[i] is read. In profile_set, the fold over sendable runs across all the arguments first, and command_args is called only in the branch where every one of them passed. A null record_b in the jog setter therefore still gives kBadArgument before a word of record_a or record_b is read.

Take tob_gcode_set_speed_profile with selector 1, a as NAN and b as 1. On a valid connection number, the present code finds finite(a, b) false and returns kBadArgument, which is 2. With connection number 300 it returns kNotOpen, which is 9, because the connection is tested first. Under profile_set, sendable(float) fails for NAN and gives the same 2, and with number 300 the value check is not reached, so the status starts and stays at 9.

Take also tob_glue_set_drop_profile with selector 9, a 1.0f, b 2.0f, c 3 and a record of six words. The present call hands the command ConnectNo, 9, 1.0f, 2.0f, 3 and r[0] to r[5]. The new call builds a tuple of ten elements, those four values followed by the six record words, and passes them after the connection number in the same order. The elements keep the types of the parameters, so the selector is still a uint16_t when it reaches the command and is converted there as before.

Some differences between the setters must survive the merge. The G-code speed profile sends only c and d, so its setter keeps e and f out of the list it passes, while the dispensing speed profile passes all four integers. The clock has neither floats nor records, so sendable is true for all six of its fields, and whether they form a real date remains undecided here, as its comment says. The setters also keep refusing an infinity just as they refuse a NaN, since std::isfinite rejects both.

With the setters spread by kRecordWords, the constant can also be checked where it is defined. Three static_asserts compare it with the sizes the command layer declares for its replies: kStartPositionValues equals one record, kGlueDropValues equals four words and a record, and kJogValues equals two records and one word. With the declared sizes of 6, 10 and 13, all three hold for a length of 6. The jog getter then reads value from v[2 * kRecordWords], which is still word 12. A length that no longer fits the replies stops the build instead of shifting a field.

For callers, the exported names, parameter lists and statuses stay the same, and each setter still passes its own name to logged. One thing probably moves: logged seems to record its own source line with the message, and the helpers above it push that line down. That number already changes whenever anything above it does, so I do not treat it as part of the contract. The new includes are tuple, type_traits and utility, all from the standard library.

The existing tests already send NAN to the G-code setter, INFINITY to the dispensing speed setter, number 300 to the clock, and full records through the start position, drop and jog setters. Those are the right cases to hold on to. If I added more, I would pin the jog request with twelve distinct words, so that a swap of the two records shows, and a null second record beside a valid first one, expecting 2 with nothing sent. A NaN together with a connection number above 254 should give 9, which fixes the order of the two checks.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "controller_api/call_template.h"
 #include "controller_api/export_prelude.h"
@@ -16,9 +19,14 @@
 namespace {
 
 // Length of a start position, a drop record and each jog record. The getters copy by this
-// constant, but the setters name words 0 to 5 one by one, so a new length has to be changed in
-// both.
+// constant and the setters spread a record into the command's arguments by it.
 constexpr size_t kRecordWords = 6;
+// The replies of the command layer must have room for exactly these records and the words beside
+// them: none for the start position, the selector with a, b and c for the drop profile, and
+// `value` for the jog profile.
+static_assert(ctrlcmd::kStartPositionValues == kRecordWords);
+static_assert(ctrlcmd::kGlueDropValues == 4 + kRecordWords);
+static_assert(ctrlcmd::kJogValues == 2 * kRecordWords + 1);
 
 // Stores each value into its out-parameter (a null one is skipped).
 template <class T>
@@ -35,8 +43,32 @@
     if (record != nullptr) std::copy_n(words, kRecordWords, record);
 }
 
-// Speeds and times must be finite numbers (else 2, nothing sent).
-bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+// What a setter asks of each value before anything is sent (else 2). The type decides: an integer
+// goes down as it is, a speed or time must be a finite number, a record must be given.
+template <class T>
+bool sendable(T) {
+    // A double or another kind of pointer must not slip through here unchecked.
+    static_assert(std::is_integral_v<T>, "a value that is no integer needs a check of its own");
+    return true;
+}
+bool sendable(float value) { return std::isfinite(value); }
+bool sendable(const uint32_t* record) { return record != nullptr; }
+
+// The arguments a value takes up in a command's list: one for an integer or an f32, one per word
+// for a record.
+template <class T>
+std::tuple<T> command_args(T value) {
+    return std::tuple<T>(value);
+}
+template <size_t... I>
+auto record_args(const uint32_t* record, std::index_sequence<I...>) {
+    return std::make_tuple(record[I]...);
+}
+// Reads kRecordWords words, so `record` must have passed `sendable` and the caller has to supply
+// that many.
+auto command_args(const uint32_t* record) {
+    return record_args(record, std::make_index_sequence<kRecordWords>{});
+}
 
 // Every call of this file logs the general shape under its own name.
 uint16_t logged(const char* call, uint16_t connect_no, uint16_t status) {
@@ -57,6 +89,25 @@
     return to_status(read(connect_no, args...));
 }
 
+// One profile write of the command layer, from the connection check to the log line. `args` are
+// the values in the order of the command's list, a record as its pointer.
+template <class Command, class... Args>
+uint16_t profile_set(const char* call, uint16_t connect_no, const Command& command, Args... args) {
+    // The connection is tested before the values: a NaN speed on a connection number that is not
+    // valid gives kNotOpen, not kBadArgument.
+    uint16_t status = kNotOpen;
+    if (connect_no_valid(connect_no)) {
+        // All values are tested before command_args reads through a record pointer.
+        if (!(sendable(args) && ...)) {
+            status = kBadArgument;
+        } else {
+            const auto request = std::tuple_cat(command_args(args)...);
+            status = to_status(std::apply([&](auto... values) { return command(connect_no, values...); }, request));
+        }
+    }
+    return logged(call, connect_no, status);
+}
+
 // A typed profile into its out-parameters: the two f32, then the integers.
 void store_profile(const ctrlcmd::ProcessProfile& v, float* a, float* b, std::initializer_list<int32_t*> ints) {
     store(a, v.a);
@@ -86,11 +137,8 @@
                                  int32_t minute, int32_t second) {
     // The six fields go down as given, year first and second last; whether they form a real date
     // is not decided here.
-    const uint16_t status =
-        connect_no_valid(ConnectNo)
-            ? to_status(ctrlcmd::QXTOB_Rtc_SetTime(ConnectNo, year, month, day, hour, minute, second))
-            : kNotOpen;
-    return logged("tob_rtc_set_time", ConnectNo, status);
+    return profile_set("tob_rtc_set_time", ConnectNo, ctrlcmd::QXTOB_Rtc_SetTime, year, month, day, hour, minute,
+                       second);
 }
 
 MH_API uint16_t tob_rtc_get_time(uint16_t ConnectNo, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
@@ -112,13 +160,8 @@
                                             int32_t d, int32_t e, int32_t f) {
     (void)e;
     (void)f;  // not carried by the controller's request
-    // The connection is tested before the values: a NaN speed on a closed connection gives
-    // kNotOpen, not kBadArgument.
-    const uint16_t status = !connect_no_valid(ConnectNo) ? kNotOpen
-                            : !finite(a, b)
-                                ? kBadArgument
-                                : to_status(ctrlcmd::QXTOB_Gcode_SetSpeedProfile(ConnectNo, selector, a, b, c, d));
-    return logged("tob_gcode_set_speed_profile", ConnectNo, status);
+    return profile_set("tob_gcode_set_speed_profile", ConnectNo, ctrlcmd::QXTOB_Gcode_SetSpeedProfile, selector, a, b,
+                       c, d);
 }
 
 MH_API uint16_t tob_gcode_get_speed_profile(uint16_t ConnectNo, int32_t selector, float* a, float* b, int32_t* c,
@@ -130,16 +173,9 @@
 }
 
 MH_API uint16_t tob_gcode_set_start_position(uint16_t ConnectNo, uint32_t selector, const uint32_t* position) {
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) {
-        const uint32_t* p = position;
-        // The null test must come first, as the last branch reads p[0] to p[5]; the caller has to
-        // supply six words.
-        status = p == nullptr ? kBadArgument
-                              : to_status(ctrlcmd::QXTOB_Gcode_SetStartPosition(ConnectNo, selector, p[0], p[1], p[2],
-                                                                                p[3], p[4], p[5]));
-    }
-    return logged("tob_gcode_set_start_position", ConnectNo, status);
+    // The caller has to supply a whole record; a null one is refused before it is read.
+    return profile_set("tob_gcode_set_start_position", ConnectNo, ctrlcmd::QXTOB_Gcode_SetStartPosition, selector,
+                       position);
 }
 
 MH_API uint16_t tob_gcode_get_start_position(uint16_t ConnectNo, int32_t selector, uint32_t* position) {
@@ -154,11 +190,8 @@
                                              int32_t d, int32_t e, int32_t f, int32_t g) {
     // Five integers travel here, one more than in the dispensing speed profile; the f32 pair
     // passes the same finite test.
-    const uint16_t status =
-        !connect_no_valid(ConnectNo) ? kNotOpen
-        : !finite(a, b)              ? kBadArgument
-                        : to_status(ctrlcmd::QXTOB_Glue_SetProcessProfile(ConnectNo, selector, a, b, c, d, e, f, g));
-    return logged("tob_glue_set_process_profile", ConnectNo, status);
+    return profile_set("tob_glue_set_process_profile", ConnectNo, ctrlcmd::QXTOB_Glue_SetProcessProfile, selector, a,
+                       b, c, d, e, f, g);
 }
 
 MH_API uint16_t tob_glue_get_process_profile(uint16_t ConnectNo, int32_t selector, float* a, float* b, int32_t* c,
@@ -174,11 +207,8 @@
 MH_API uint16_t tob_glue_set_speed_profile(uint16_t ConnectNo, uint32_t selector, float a, float b, int32_t c,
                                            int32_t d, int32_t e, int32_t f) {
     // Unlike the G-code speed profile, e and f are sent as well.
-    const uint16_t status = !connect_no_valid(ConnectNo) ? kNotOpen
-                            : !finite(a, b)
-                                ? kBadArgument
-                                : to_status(ctrlcmd::QXTOB_Glue_SetSpeedProfile(ConnectNo, selector, a, b, c, d, e, f));
-    return logged("tob_glue_set_speed_profile", ConnectNo, status);
+    return profile_set("tob_glue_set_speed_profile", ConnectNo, ctrlcmd::QXTOB_Glue_SetSpeedProfile, selector, a, b, c,
+                       d, e, f);
 }
 
 MH_API uint16_t tob_glue_get_speed_profile(uint16_t ConnectNo, int32_t selector, float* a, float* b, int32_t* c,
@@ -189,16 +219,9 @@
 
 MH_API uint16_t tob_glue_set_drop_profile(uint16_t ConnectNo, uint16_t selector, float a, float b, int32_t c,
                                           const uint32_t* record) {
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) {
-        const uint32_t* r = record;
-        // `record` is tested before any r[i] is read, and a non-finite a or b gives the same
-        // status as a null record.
-        status = r == nullptr || !finite(a, b) ? kBadArgument
-                                               : to_status(ctrlcmd::QXTOB_Glue_SetDropProfile(
-                                                     ConnectNo, selector, a, b, c, r[0], r[1], r[2], r[3], r[4], r[5]));
-    }
-    return logged("tob_glue_set_drop_profile", ConnectNo, status);
+    // A non-finite a or b gives the same status as a null record.
+    return profile_set("tob_glue_set_drop_profile", ConnectNo, ctrlcmd::QXTOB_Glue_SetDropProfile, selector, a, b, c,
+                       record);
 }
 
 MH_API uint16_t tob_glue_get_drop_profile(uint16_t ConnectNo, int16_t* selector, int32_t* a, int32_t* b, int32_t* c,
@@ -222,20 +245,10 @@
 
 MH_API uint16_t tob_sys_set_jog_profile(uint16_t ConnectNo, uint16_t selector, const uint32_t* record_a,
                                         const uint32_t* record_b, int32_t value) {
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) {
-        // Both records are needed, since one request carries the twelve words and `value`
-        // together; a single record cannot be set alone.
-        if (record_a == nullptr || record_b == nullptr) {
-            status = kBadArgument;
-        } else {
-            const uint32_t* a = record_a;
-            const uint32_t* b = record_b;
-            status = to_status(ctrlcmd::QXTOB_Sys_SetJogProfile(ConnectNo, selector, a[0], a[1], a[2], a[3], a[4], a[5],
-                                                                b[0], b[1], b[2], b[3], b[4], b[5], value));
-        }
-    }
-    return logged("tob_sys_set_jog_profile", ConnectNo, status);
+    // Both records are needed, since one request carries their words and `value` together; a
+    // single record cannot be set alone.
+    return profile_set("tob_sys_set_jog_profile", ConnectNo, ctrlcmd::QXTOB_Sys_SetJogProfile, selector, record_a,
+                       record_b, value);
 }
 
 MH_API uint16_t tob_sys_get_jog_profile(uint16_t ConnectNo, uint16_t selector, uint32_t* record_a, uint32_t* record_b,
@@ -249,7 +262,7 @@
         // `value` in word 12, right after two records of six.
         store_record(record_a, v);
         store_record(record_b, v + kRecordWords);
-        store(value, v[12]);
+        store(value, v[2 * kRecordWords]);
     }
     return logged("tob_sys_get_jog_profile", ConnectNo, status);
 }
